When the kernel's event queue overflows, the recursive watcher only asks for a rescan. Folders created in the lost events stay unwatched, and moved folders keep reporting under their old paths, so later changes are missed or misattributed. After an overflow, the watched folders should match the tree again before the rescan is reported. If that fails, an error event should precede the rescan event.

On IN_Q_OVERFLOW, handle() sends one WatchEvent with rescan set and returns. That tells the consumer to look at the files again, but the watcher leaves its own folders map as it was. The map is normally updated from the same events that have just been lost, so it can now be wrong, and nothing in this branch corrects it. The consumer probably answers the rescan with a full pass, which is right once, while later edits in a folder missing from the map still produce no event.

Suppose the root is /p with descriptor 1 and /p/a has descriptor 2. During the overflow, /p/b is created and /p/a is moved to /q/a, outside the tree. Today the map still holds 1 and 2 afterwards: a write to /p/b/x.txt reports nothing, and a write to /q/a/x.txt is reported as /p/a/x.txt. With the change, a walk from the root finds /p and /p/b, so the map holds 1 and a new descriptor for /p/b, and the watch with descriptor 2 is removed. If /p/a is instead renamed to /p/c, the kernel returns descriptor 2 again for the same folder, and the map entry takes the new path.

I reuse watch_tree() on the root, since it already recurses through the children and records what it watches. Calling it on top of the existing map would add new folders but could not show which old entries are stale. I therefore swap the old map out first, and compare descriptors after the walk. Closing the inotify descriptor and starting again would also give a clean map, but it would discard events that are still queued and leave a gap without any watches. Re-adding a watch for the same folder keeps its descriptor, so queued events still find their entry. The walk happens before the rescan is sent, so a folder made while the consumer lists the tree is not missed.

Two failures need care. watch_tree() stops at the first child that returns an error, so after a failed walk an absent descriptor proves nothing. In that case I merge the old entries back, with the freshly found paths taking precedence, and remove no watch. The other case is a root that has disappeared: the walk then succeeds with an empty map, which has to count as a failure as well. Either way, an error event goes out first and the rescan still follows, so the existing signal is kept. Removing a watch that the kernel has already dropped simply fails, and that result can be ignored.

A test can block the callback, create enough distinct files to overflow the queue, then create a sub-folder and release the callback. After the rescan arrives, a file written in that sub-folder should be reported under its path. A second case should move a folder out of the tree during the overflow and check that later writes in it are not reported. The cost is one walk of the tree per overflow on the watcher's thread, which seems acceptable for an event that already asks for a rescan.

@@ -105,6 +105,26 @@
     return {};
   }
 
+  // Brings the map back in step with the tree after events were lost. A folder that is still in
+  // the tree keeps its descriptor and takes its present path; one the walk does not meet was
+  // deleted or moved away, so its watch is removed.
+  Status rewatch() {
+    std::map<int, fs::path> before;
+    before.swap(folders);
+    const Status walked = watch_tree(root, true);
+    if (!walked.ok()) {
+      // Part of the tree was not walked, so a missing descriptor proves nothing: the old entries
+      // stay, except where the walk found a newer path.
+      folders.merge(before);
+      return walked;
+    }
+    for (const auto& [wd, folder] : before)
+      if (folders.count(wd) == 0) ::inotify_rm_watch(inotify_fd, wd);
+    // watch_tree() passes over a missing root without an error, as in start().
+    if (folders.empty()) return fail("cannot watch " + root.string());
+    return {};
+  }
+
   // A watch follows its folder through a rename and would go on reporting under the old path. The
   // IN_IGNORED that each removal causes then finds no entry in handle() and is dropped.
   void forget_below(const fs::path& folder) {
@@ -122,6 +142,10 @@
     // An overflow belongs to no watched folder, so it must be tested before the descriptor is
     // looked up.
     if (event.mask & IN_Q_OVERFLOW) {
+      // The lost events may have made, moved or deleted folders. The watches are set right before
+      // the rescan goes out, so a callback that lists the tree misses nothing made in between.
+      // The rescan is still sent if watching fails.
+      if (!rewatch().ok()) callback(WatchEvent{true, WatchKind::other, {}, false});
       callback(WatchEvent{false, WatchKind::other, {}, true});
       return;
     }
